Some checks in the minigame completion tests can hold before the completion rule has run. The fade target may be left over from the previous case in a loop, and the locations and hint rows are never put in the opposite state first. A rule that stops writing them could go unnoticed. These checks should pass only when the minigame's completion or exit wrote the value.

onScreen exists so that a case in a loop does not inherit what the previous case left behind, but it resets only part of the fade. It sets gFadeState to kFadeNone and leaves gFadeTargetKind and gFadeTargetId alone. Every completion that goes back to the location it was entered from leaves the same kind and the same id there. From the second case on, the checks on those two globals can therefore be met by the earlier case.

The skip test has a similar hole. It moves the rule's flag away from the expected value before the update, yet it does nothing of the kind for the location in c.opens or the hint row in c.hintRow. If a new game already had one of them at 1, the later check would prove nothing. The fuse box test shares the problem: it expects sceneOpen to be 1 for locations 7, 8, 25 and 34 without closing any of them first.

Take minigame 0 followed by minigame 1, both returning to location 7. At present gFadeTargetId is still 7 when the second case begins, so a completion that started a fade without setting its target would pass. With the reset, the id is kNone at that point and only a real write makes it 7. In the fuse box test, suppose location 25 were already open, with sceneOpen at 1. Today it would stay 1 even if the rule skipped it. Once the test closes it first, a skipped location stays at 0 and the failure names 25.

I put the fade target reset in onScreen and not in the skip loop, because the test that leaves by the back area also loops over two minigames and reads gFadeTargetId. A minigame is normally reached by a fade to it, so kFadeToMinigame is a natural leftover kind and differs from the kFadeToLocation that the tests expect. Using the minigame's own id as the target would look just as natural, but it fails for minigame 7, whose id equals the location to return to. kNone has no such collision. The target should matter only while a fade runs, and gFadeState is kFadeNone here, so the value is probably never read before the next request. I leave gFadeColor alone, since this change is about where the fade goes.

For locations and hint rows I prefer writing 0 to asserting that they start at 0. An assertion would tie these tests to the new-game state, which is not their subject. The resets belong after onScreen and before updateMinigame, guarded by kNone just like the flag, because some rows have no location or hint row. In the fuse box test one array serves both the closing and the checking, so the two lists cannot drift apart. No existing expectation is loosened, and the rules themselves stay as they are.

@@ -24,13 +24,17 @@
   }
   // Minigame `id` on screen, open, with nothing pending.
   static void onScreen(int32_t id) {
-    // Puts the minigame on screen directly, with no fade, and clears the fade, GUI mode, pending
-    // unload and skip button. This keeps a case in a loop from inheriting what the previous case
-    // left behind. It also turns on the sound log that winSounds reads.
+    // Puts the minigame on screen directly, with no fade, and clears the fade and its target, GUI
+    // mode, pending unload and skip button. This keeps a case in a loop from inheriting what the
+    // previous case left behind. It also turns on the sound log that winSounds reads.
     gGameLogic->currentSceneType = kSceneTypeMinigame;
     gGameLogic->currentSceneID = id;
     gGameLogic->logicMinigame[id].sceneOpen = 1;
     gFadeState = kFadeNone;
+    // A target no case expects, so a check on it proves that the fade back set it. Not `id`:
+    // minigame 7 has the number of the location the fade goes back to.
+    gFadeTargetKind = kFadeToMinigame;
+    gFadeTargetId = kNone;
     gGuiMode = kGuiModeNone;  // no tutorial page over it
     gMinigameToUnload = kNoMinigame;
     gGame->myGui->isSkipButtonPressed = 0;
@@ -69,6 +73,10 @@
     // Starts the flag at a value other than the expected one, so the check can pass only if the
     // rule wrote it. For flagValue 1 it starts at 1 - 1 = 0, for 2 at 1 - 0 = 1, and for 0 at 1.
     if (c.flag != kNone) gGameLogic->logicFlag[c.flag] = 1 - c.flagValue % 2;  // anything else
+    // Likewise the location starts closed and the hint row not done, whatever a new game or an
+    // earlier case made of them.
+    if (c.opens != kNone) gGameLogic->logicScene[c.opens].sceneOpen = 0;
+    if (c.hintRow != kNone) gGameLogic->logicHint[c.hintRow].status = 0;
     gGame->myGui->isSkipButtonPressed = 1;
     // With the skip button pressed, this one update takes the completion path; 1000.0f is the
     // elapsed time passed in.
@@ -132,11 +140,14 @@
 }
 
 TEST_F(MinigameCompletionTest, TheFuseBoxOpensFourLocationsAndStartsADialogue) {
+  // The fuse box rule opens locations 7, 8, 25 and 34, not only the one in the skip table.
+  const int32_t opened[] = {7, 8, 25, 34};
   onScreen(5);
+  // All four start closed, so each check below proves that the rule opened that location.
+  for (int32_t location : opened) gGameLogic->logicScene[location].sceneOpen = 0;
   gGame->myGui->isSkipButtonPressed = 1;
   gGame->updateMinigame(1000.0f, 5);
-  // The fuse box rule opens locations 7, 8, 25 and 34, not only the one in the skip table.
-  for (int32_t location : {7, 8, 25, 34}) EXPECT_EQ(gGameLogic->logicScene[location].sceneOpen, 1) << location;
+  for (int32_t location : opened) EXPECT_EQ(gGameLogic->logicScene[location].sceneOpen, 1) << location;
   EXPECT_EQ(gStory->currentDialogID, 4);
   EXPECT_EQ(gGuiMode, kGuiModeDialog);
 }
